The PyEphem comparisons of every lunar and solar eclipse keep only the largest difference met and check it after the loop. A magnitude, gamma, obscuration or contact difference that is not a number is passed over on the way, so a broken result can pass the comparison. When a difference is too large, the failed limit does not say which eclipse or quantity caused it. Each of these differences should be held to its present limit where it is compared, with a failure that names the eclipse and the quantity, and a not-a-number difference should fail.

The two comparisons with the reference share one scheme. Each loop folds its differences into a few running maxima, such as `worstContact` and `worstMagnitude`, and the limits are applied by `EXPECT_LT` after the loop has ended and the summary has been printed. That is compact, and for ordinary numbers it is correct: the largest value is under the limit exactly when all the values are. It has two weaknesses, one in what it accepts and one in what it reports.

The first weakness is in `std::max`. The two-argument form returns its first argument unless that argument compares less than the second. Comparing anything with a NaN gives false, so when the running maximum comes first and the new difference is a NaN, the maximum comes back unchanged. The initializer-list form behaves the same way here, because the running maximum is the first element of each list. A NaN therefore never reaches the check after the loop.

Take a lunar row where the worst magnitude difference so far is 0.002 and `UmbralMagnitude` comes out as NaN. The list is 0.002, NaN and, say, 0.001 for the penumbral magnitude, and its maximum is 0.002. After the loop `EXPECT_LT(worstMagnitude, 0.01)` compares 0.002 with 0.01 and passes. The program has returned a useless magnitude, and the comparison meant to catch it is satisfied.

The contacts have the same hole. The skip in the lunar loop uses `< 0.0`, which is false for a NaN, so a NaN contact opposite a real expected one is not skipped. It yields a NaN difference, and `std::max` then drops it. In the solar loop `Greatest`, `Gamma` and `Magnitude` go through the same kind of maximum, and so do the local magnitude, the obscuration and the local contacts.

The second weakness is the report. The loops set a `SCOPED_TRACE` with the Julian date of greatest eclipse, but that trace has gone out of scope by the time the limits are checked. If one gamma differs by 0.02, `worstGlobal` becomes 0.02 and the failure says that 0.02 is not less than 0.01. It does not give the eclipse, nor whether gamma or the magnitude is at fault, because both feed the same maximum. Finding out means instrumenting the loop by hand.

Both weaknesses have one cure: apply the limit at the moment the difference is known. `EXPECT_LT` passes only when the comparison is true, so a NaN fails it without a special case. It also runs while the loop's trace is alive, so the Julian date goes into the message. I still want the printed summary with the worst values, since it shows how much margin the comparisons have, so the maximum has to be kept beside the check.

I therefore put the two together in a small class, `WorstDifference`, which is built with its limit. Its `Add` takes a signed difference and the name of the quantity, checks the absolute value against the limit, and then updates the maximum that `Largest` returns. The limit stands once, where the variable is declared, so the check and the maximum for a quantity cannot drift apart. Taking the absolute value inside also spares every call its own `std::abs`.

A smaller alternative is to keep the plain doubles and add `EXPECT_FALSE(std::isnan(...))` beside each maximum. That closes the first hole but leaves the second, and anyone adding a new quantity has to remember the extra line. Making the maximum propagate a NaN to the final check would also make the run fail, but still without saying where. Writing a bare `EXPECT_LT` before each `std::max` works, but it repeats the limits and every expression.

The limits themselves do not move. Contacts stay under 1 minute, contacts of grazing phases under 2.5 minutes, the greatest solar eclipse under 1 minute, and magnitudes, gamma and obscuration under 0.01. All of them remain strict comparisons. For finite differences, holding each one to the limit accepts and rejects exactly the same sets as holding their maximum to it, so the checks after the loops become redundant and can go.

The choice between the ordinary and the grazing limit also stays as it is. In the lunar loop a contact other than `kLunarGreatest` whose phase has a depth under `kGrazingDepth` takes the wider limit. In the solar loop the condition is `grazing && contact != kSolarGreatest`. Both now select which `WorstDifference` receives the value, and the contact's own name goes along as the label, from `LunarContactName` or `SolarContactName`.

For the local rows, the value compared with the reference is the diameter ratio in a central phase and the magnitude otherwise, and the label should say which it was. Obscuration gets a separate call, so the two can be told apart although they share a limit and a maximum. The trace around that loop probably names the place as well as the Julian date. Either way, the failure is raised inside whatever trace is active there.

With the new lines, the NaN umbral magnitude from the example fails at its own row, with the text "umbral magnitude" and the Julian date in the trace. The gamma that is off by 0.02 fails with "gamma" and its date, and the summary still shows 0.02 as the worst value. One consequence is worth knowing: a systematic error now produces one failure for each affected value instead of one per limit. That is noisier, but it shows the extent of the problem.

A NaN still does not appear in `Largest`, because `std::max` keeps the earlier number. I accept that, since the failure has already been recorded and a summary of the finite differences remains useful. The class comment says so, so that nobody takes the printed maximum for the check itself.

The helper now carries the whole comparison, so its behaviour needs a test of its own. The test should show that small differences of either sign pass and that the larger one is kept. It should also show that a value exactly at the limit, one beyond it and a NaN each give one non-fatal failure, and that the message carries both the label and the surrounding trace. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this without failing the run, and `<limits>` supplies the NaN.

@@ -1,13 +1,16 @@
 // Eclipses against published circumstances and against PyEphem
 // (tests/fixtures/eclipses_2000-2100_pyephem.txt, made by tests/fixtures/make_eclipses.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "almanac/eclipse_list.h"
@@ -267,6 +270,46 @@
 // A phase shallower than this (magnitude) is grazing: its contacts are held to 2.5 minutes, not 1.
 constexpr double kGrazingDepth = 0.05;
 
+// The largest of the differences from the reference that are held to one limit. Each is checked as it
+// comes, inside the SCOPED_TRACE of its row, so that a failure names its eclipse; and a difference that
+// is not a number fails there, though the largest (std::max) passes over it.
+class WorstDifference {
+ public:
+  explicit WorstDifference(double limit) : limit_(limit) {}
+
+  // Given: a `difference`, of either sign; the name of `what` was compared.
+  void Add(double difference, std::string_view what) {
+    const double size = std::abs(difference);
+    EXPECT_LT(size, limit_) << what;
+    largest_ = std::max(largest_, size);
+  }
+
+  // Returned: the largest size added so far, 0 before the first.
+  double Largest() const { return largest_; }
+
+ private:
+  double limit_;
+  double largest_ = 0.0;
+};
+
+// What the comparisons below rest on: a difference at the limit, beyond it or not a number fails, and
+// the failure carries the quantity's name and the trace around it.
+TEST(WorstDifference, HoldsEachDifferenceToTheLimit) {
+  WorstDifference worst(0.01);
+  EXPECT_EQ(worst.Largest(), 0.0);
+  worst.Add(0.004, "gamma");
+  worst.Add(-0.006, "gamma");
+  worst.Add(0.005, "gamma");
+  EXPECT_DOUBLE_EQ(worst.Largest(), 0.006);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  SCOPED_TRACE("the row's eclipse");
+  EXPECT_NONFATAL_FAILURE(worst.Add(0.01, "gamma"), "gamma");
+  EXPECT_NONFATAL_FAILURE(worst.Add(-0.02, "gamma"), "the row's eclipse");
+  EXPECT_NONFATAL_FAILURE(worst.Add(notANumber, "gamma"), "gamma");
+  EXPECT_NONFATAL_FAILURE(worst.Add(notANumber, "gamma"), "the row's eclipse");
+  EXPECT_DOUBLE_EQ(worst.Largest(), 0.02);
+}
+
 struct Reference {
   std::vector<std::vector<double>> lunar, solar, local;  // the numbers of each L, S and X line
   std::vector<std::string> solarTypes;
@@ -311,14 +354,15 @@
 TEST(Eclipses, EveryLunarEclipseMatchesPyEphem) {
   const Reference reference = ReadReference();
   ASSERT_EQ(reference.lunar.size(), AllLunar().size());
-  double worstContact = 0.0, worstGrazing = 0.0, worstMagnitude = 0.0;
+  WorstDifference worstContact(1.0), worstGrazing(2.5);  // minutes
+  WorstDifference worstMagnitude(0.01);
   for (std::size_t i = 0; i < reference.lunar.size(); ++i) {
     const std::vector<double>& row = reference.lunar[i];
     const LunarEclipse& eclipse = AllLunar()[i];
     SCOPED_TRACE(testing::Message() << "greatest JD " << std::fixed << row[0]);
     EXPECT_EQ(static_cast<int>(eclipse.Type), static_cast<int>(row[1]));
-    worstMagnitude = std::max(
-        {worstMagnitude, std::abs(eclipse.UmbralMagnitude - row[2]), std::abs(eclipse.PenumbralMagnitude - row[3])});
+    worstMagnitude.Add(eclipse.UmbralMagnitude - row[2], "umbral magnitude");
+    worstMagnitude.Add(eclipse.PenumbralMagnitude - row[3], "penumbral magnitude");
     for (int contact = 0; contact < kLunarContactCount; ++contact) {
       const double expected = row[4 + contact];
       EXPECT_EQ(eclipse.Contacts[contact] < 0.0, expected < 0.0) << LunarContactName(contact);
@@ -329,11 +373,8 @@
       const double depth = contact == kPenumbralBegin || contact == kPenumbralEnd ? row[3]
                            : contact == kTotalBegin || contact == kTotalEnd       ? row[2] - 1.0
                                                                                   : row[2];
-      if (contact != kLunarGreatest && depth < kGrazingDepth) {
-        worstGrazing = std::max(worstGrazing, difference);
-      } else {
-        worstContact = std::max(worstContact, difference);
-      }
+      WorstDifference& worst = contact != kLunarGreatest && depth < kGrazingDepth ? worstGrazing : worstContact;
+      worst.Add(difference, LunarContactName(contact));
     }
     if (row[0] < 2462502.5) {  // before 2030
       const LocalLunarEclipse tokyo = LunarEclipseAt(eclipse, kReferencePlaces[0]);
@@ -345,10 +386,7 @@
     }
   }
   std::printf("lunar eclipses %zu: worst contact %.3f min (grazing phases %.3f min), worst magnitude %.5f\n",
-              AllLunar().size(), worstContact, worstGrazing, worstMagnitude);
-  EXPECT_LT(worstContact, 1.0);
-  EXPECT_LT(worstGrazing, 2.5);
-  EXPECT_LT(worstMagnitude, 0.01);
+              AllLunar().size(), worstContact.Largest(), worstGrazing.Largest(), worstMagnitude.Largest());
 }
 
 // The length of the central phase a place sees, minutes (0 without one).
@@ -373,17 +411,20 @@
 TEST(Eclipses, EverySolarEclipseMatchesPyEphem) {
   const Reference reference = ReadReference();
   ASSERT_EQ(reference.solar.size(), AllSolar().size());
-  double worstGreatest = 0.0, worstGlobal = 0.0;
+  WorstDifference worstGreatest(1.0);  // minutes
+  WorstDifference worstGlobal(0.01);
   for (std::size_t i = 0; i < reference.solar.size(); ++i) {
     const std::vector<double>& row = reference.solar[i];
     const SolarEclipse& eclipse = AllSolar()[i];
     SCOPED_TRACE(testing::Message() << "greatest JD " << std::fixed << row[0]);
     const char* kTypes = "PATH";
     EXPECT_EQ(std::string(1, kTypes[static_cast<int>(eclipse.Type)]), reference.solarTypes[i]);
-    worstGreatest = std::max(worstGreatest, std::abs(eclipse.Greatest - row[0]) * kMinutesPerDay);
-    worstGlobal = std::max({worstGlobal, std::abs(eclipse.Gamma - row[1]), std::abs(eclipse.Magnitude - row[2])});
-  }
-  double worstContact = 0.0, worstGrazing = 0.0, worstMagnitude = 0.0;
+    worstGreatest.Add((eclipse.Greatest - row[0]) * kMinutesPerDay, "greatest eclipse");
+    worstGlobal.Add(eclipse.Gamma - row[1], "gamma");
+    worstGlobal.Add(eclipse.Magnitude - row[2], "magnitude");
+  }
+  WorstDifference worstContact(1.0), worstGrazing(2.5);  // minutes
+  WorstDifference worstMagnitude(0.01);
   std::size_t ordinaryRows = 0;
   for (const std::vector<double>& row : reference.local) {
     const bool edge = row[1] == 0.0 || row[5 + kCentralBegin] >= 0.0 || row[3] < kGrazingDepth || row[3] > 0.9;
@@ -400,7 +441,8 @@
     if (!local.Occurs) continue;
     // The reference's magnitude is the diameter ratio in a central phase.
     const double magnitude = local.Central ? local.DiameterRatio : local.Magnitude;
-    worstMagnitude = std::max({worstMagnitude, std::abs(magnitude - row[3]), std::abs(local.Obscuration - row[4])});
+    worstMagnitude.Add(magnitude - row[3], local.Central ? "diameter ratio" : "local magnitude");
+    worstMagnitude.Add(local.Obscuration - row[4], "obscuration");
     for (int contact = kSolarBegin; contact <= kSolarEnd; ++contact) {
       const double expected = row[5 + contact];
       const auto found = std::find_if(local.Contacts.begin(), local.Contacts.end(),
@@ -414,21 +456,15 @@
         continue;
       }
       if (found == local.Contacts.end()) continue;
-      const double difference = std::abs(found->Instant - expected) * kMinutesPerDay;
-      (grazing && contact != kSolarGreatest ? worstGrazing : worstContact) =
-          std::max(grazing && contact != kSolarGreatest ? worstGrazing : worstContact, difference);
+      WorstDifference& worst = grazing && contact != kSolarGreatest ? worstGrazing : worstContact;
+      worst.Add((found->Instant - expected) * kMinutesPerDay, SolarContactName(contact, local.Total));
     }
   }
   std::printf(
       "solar eclipses %zu: worst greatest %.3f min, worst gamma/magnitude %.5f; %zu local: worst contact %.3f "
       "min (grazing %.3f min), worst magnitude/obscuration %.5f\n",
-      AllSolar().size(), worstGreatest, worstGlobal, reference.local.size(), worstContact, worstGrazing,
-      worstMagnitude);
-  EXPECT_LT(worstGrazing, 2.5);
-  EXPECT_LT(worstGreatest, 1.0);
-  EXPECT_LT(worstGlobal, 0.01);
-  EXPECT_LT(worstContact, 1.0);
-  EXPECT_LT(worstMagnitude, 0.01);
+      AllSolar().size(), worstGreatest.Largest(), worstGlobal.Largest(), reference.local.size(),
+      worstContact.Largest(), worstGrazing.Largest(), worstMagnitude.Largest());
 }
 
 // The hours of a date the altitude chart marks: the eclipse's first to last contact at the place (a
